While a client writes to the pseudo-terminal without pause, one `serveFor` call can go on reading host bytes for as long as more keep coming. Until then the device does not advance, its replies do not go out, and a stop request waits. A single call should take in a limited amount of host input and then move on, with the remaining bytes served by later calls, in order.

After the `poll`, `serveFor` reads from `m_master` in chunks of up to 4096 bytes and hands each chunk to `m_device.hostWrite`. The loop has one exit: a `read` that returns zero or less, which in practice means EAGAIN. That suits a client that sends a short command and waits. It does not suit a client that refills the terminal as fast as the loop empties it, because EAGAIN then never arrives. The `maxWaitMs` argument does not help, since it only limits the `poll`. Everything after the loop waits, including delivery of the bytes just read and the pulling of output. The simulator program calls `server.run(g_stop)`, and `run` probably checks its flag only between rounds, so a stop request would wait too.

The cause is that the loop's length depends on the client alone, so I want a limit that the server sets. I count the bytes taken in the current call and stop at 16384, which is four full buffers. A single `read` per call would also end, but a `read` may return less than what is waiting, so an ordinary command could be split over two rounds for no reason. A deadline from `maxWaitMs` is another option, but a wait of 0 would then need a special case to read anything at all. A byte count behaves the same for every wait value and does not depend on the machine's speed.

Suppose 20000 bytes are waiting and the client then pauses. Today one call takes all 20000, and it would also take whatever arrived meanwhile. With the limit, the first call takes 16384 and leaves 3616 in the terminal. The next call's `poll` asks for POLLIN, so it returns at once and those bytes follow in order. A 10-byte command is read whole, the following `read` gives EAGAIN, and the loop ends exactly as it does now.

The size passed to `read` has to respect the limit as well, because reads can be short. If 16000 bytes have been taken, the next request must be for 384 and not 4096, otherwise the total could pass 16384. Each chunk keeps its own `nowUs()` stamp, so later bytes still carry the same or a later time. Bytes left over are stamped when the following call reads them, which is consistent with stamping at read time. The limit is per call and does not throttle the client over time, so a fast client can still get far ahead of the simulated wire.

A test should have a second thread write to the slave without pause and check that `serveFor(10)` returns while the writer is still running. A second check should send more than 16384 bytes, call `serveFor` repeatedly, and compare what the device received with what was sent, so that a lost or reordered byte at the boundary shows up. The existing test that calls `serveFor(10)` should not notice the limit as long as it sends less than that per call.

@@ -25,6 +25,10 @@
 // Output is taken from the device only as fast as the client reads it, so the device's own
 // bound on queued output holds.
 constexpr std::size_t kMaxPendingOut = 4096;
+
+// Host bytes taken in by one serveFor call. Without a bound, a client that writes without pause
+// would keep the call reading, and the device would neither advance nor answer meanwhile.
+constexpr std::size_t kMaxHostBytesPerRound = 16384;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -165,14 +169,21 @@
     ::poll(&pfd, 1, waitMs);  // EINTR just ends the wait early
 
     std::uint8_t buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Bytes beyond the bound stay in the pseudo-terminal, where they end the next call's poll at
+    // once.
+    while (taken < kMaxHostBytesPerRound) {
+        // Reads can be short, so the last one asks only for what the bound still allows.
+        const std::size_t room = std::min(sizeof buffer, kMaxHostBytesPerRound - taken);
+        const ssize_t got = ::read(m_master, buffer, room);
+        if (got <= 0) {
+            break;  // EAGAIN: all read; nothing else is expected with the slave kept open
+        }
         // Each chunk is stamped with the time it was read, so the device gets host bytes in the
         // order they came.
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // EAGAIN: all read; nothing else is expected with the slave kept open
-        }
-        m_device.hostWrite(buffer, static_cast<std::size_t>(got), nowUs());
+        const std::size_t count = static_cast<std::size_t>(got);
+        m_device.hostWrite(buffer, count, nowUs());
+        taken += count;
     }
 
     const std::uint64_t now = nowUs();
